When a line drawing test fails, the output makes the cause slow to find. Several tests make two or more drawing calls before they look at the frame, so a wrong picture does not say which call spoiled it. The rectangle loop does not name the corners it was using. Picture and dot mismatches leave the reader to work out the coordinates by hand. A failure should name the case or step that went wrong and give the position of each wrong pixel or dot. Every check made today must stay.

These tests draw into a small frame and compare it with a text picture, or with a set of points for the dotted lines. The checks themselves are sound. What they lack is a useful report when one of them fails, and for drawing code that report is most of the value, because the first question is always which pixel is wrong and which call wrote it.

The comparison is the first weakness. `EXPECT_EQ(f.art(), ...)` compares two strings that contain newlines, so googletest prints them with escapes and, as far as I know, a diff by row. That narrows a mismatch to a row, but the reader still has to count characters to get the column. The dotted test compares two sets of pairs, and the reader has to compare the two printed sets by eye to find the dot that moved.

The second weakness is the number of calls behind one comparison. The shading test makes four `Line_Draw` calls before its first look at the frame. The test with far end points draws two lines first, and the tests for dots near the edge and for shapes do the same with their two calls. When such a picture is wrong, any of the calls may be to blame.

The rectangle loop is the plainest case. It draws the same outline from four pairs of corners and compares without any message, so a failure for corners 4,1 and 1,3 reads exactly like one for 1,1 and 4,3. The two table-driven loops already stream their end points, and the rectangle loop should do the same.

For the pictures I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `samePicture` succeeds exactly when `f.art()` equals the expected string, so the condition is the same as today. Only the failure text differs: it lists each differing pixel as x,y with the drawn and the expected glyph, and then puts the two pictures side by side, row by row. The side-by-side view matters because `EXPECT_TRUE` on its own would no longer print the expected picture.

The coordinates follow from the layout of `art()`, which writes `width` glyphs and a newline for each row. With a stride of `width + 1`, the remainder of the index is x and the quotient is y. In the 5 by 3 frame of the shading test the stride is 6, so index 10 is pixel 4,1. If that pixel came out as 4 where 2 is expected, the message would say that pixel 4,1 is '4', expected '2'. Today the reader gets the two strings and has to find that position unaided.

This arithmetic only works when both strings have the same length. A picture typed with a missing row or a short row would otherwise make the loop read past the end of `expected`. So `samePicture` compares the sizes first and reports both lengths in that case. It is still a failure, as it is now, and the message then points at the picture in the test and not at the drawing code.

The dotted lines need a different report, because the expectation there is a set of points. `sameDots` again succeeds only on equality, and otherwise lists the missing dots and the extra dots. Suppose the line from 0,0 to 9,0 stamped 5,0 where 4,0 is expected. The present check prints both sets in full, while the new one says missing dot 4,0 and extra dot 5,0. I also stream the frame after the end points, since the shape of the whole pattern helps to judge a shifted phase.

I considered keeping `EXPECT_EQ` and only streaming more text after it. That would solve the naming of cases, but the pixel positions would still need a helper to compute them, and the same message expression would be repeated at each comparison. `SCOPED_TRACE` could name the steps too, but it adds a scope for every step, while a streamed label sits right at the check it describes. The predicates keep each call short and are local to this test, so the shared fixture does not have to change.

For the tests with several calls, the real remedy is to look at the frame after each call that should change it. In the shading test the first line shades row 0 from 4 to 7, so the frame must then read 77777 over two rows of 44444. After the solid line, row 1 must read 22222. I also check `shade_once` after the shaded line and after the rejected one, because the header states that every `Line_Draw` clears it. If the flag stayed set, the second line would shade level 2 over 4 and give 6 in row 1. Today that appears only at the end, mixed with whatever happened in row 2, whereas the new check fails right after the shaded line.

The end of that test has a subtler problem. Level 32 and the missing table are both meant to draw nothing, but both lines run along row 0 and share a single comparison. A failure cannot tell the two apart, and a wrong pixel from the first could even be overwritten by the second. Comparing after each of them gives each rule its own check, with the same expected picture kept in one string.

The other intermediate pictures follow from what the tests already state. The first far line is the diagonal y = x, so alone it gives one pixel in each of the five rows. The first dotted line near the edge covers columns 0 to 4 in rows 0 and 1. The first shape draws from 2,2 to 6,2 in colour 4, and the last pixel turns into 6 only when the second shape starts there. The filled rectangle leaves row 0 empty, and the outline fills it afterwards.

All of these remain non-fatal expectations, so a wrong early step will also show up in the later pictures of the same test. I accept that, because the first message in the output then belongs to the call at fault, and the later steps still run and may reveal an independent error. Switching to `ASSERT_TRUE` would hide those.

In the rectangle loop I replace the four `std::get` calls with a structured binding, which gives the corners names that can go straight into the message. The `std::tuple{...}` in the loop already relies on C++17, so this asks nothing new of the compiler. The final pictures and the last check of `shade_once` keep their expected values, so the tests still demand everything they demand now. The one thing worth trying by hand is to change a glyph in one expected picture and remove a dot from one set, and to read whether both messages name the right position.

@@ -9,6 +9,43 @@
 #include "tests/engine/draw/draw_fixture.h"
 
 namespace {
+
+// Compares the frame with a text picture. A failure lists each pixel that differs, with the glyph
+// drawn and the glyph expected, and then shows both pictures side by side.
+testing::AssertionResult samePicture(const TestFrame& f, const std::string& expected) {
+    const std::string drawn = f.art();
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (drawn.size() != expected.size()) {
+        result << "the frame's picture has " << drawn.size() << " characters, the expected one "
+               << expected.size() << "\n"
+               << drawn;
+        return result;
+    }
+    // A row of the picture is the glyphs of the frame's width and a newline.
+    const size_t stride = (size_t)f.width + 1;
+    for (size_t i = 0; i < drawn.size(); i++) {
+        if (drawn[i] == expected[i]) continue;
+        result << "\n  pixel " << i % stride << "," << i / stride << " is '" << drawn[i]
+               << "', expected '" << expected[i] << "'";
+    }
+    result << "\n  drawn, then expected:";
+    for (size_t i = 0; i < drawn.size(); i += stride)
+        result << "\n  " << drawn.substr(i, stride - 1) << "  " << expected.substr(i, stride - 1);
+    return result;
+}
+
+// Compares two sets of points. A failure lists the dots that are missing and those that are extra.
+testing::AssertionResult sameDots(const std::set<std::pair<int, int>>& drawn,
+                                  const std::set<std::pair<int, int>>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [x, y] : expected)
+        if (!drawn.count({x, y})) result << "\n  missing dot " << x << "," << y;
+    for (const auto& [x, y] : drawn)
+        if (!expected.count({x, y})) result << "\n  extra dot " << x << "," << y;
+    return result;
+}
 
 // Draws lines, dots, shapes and rectangles into small frames and compares the pixels with text
 // pictures or sets of points. The drawing calls take no frame argument, so a TestFrame is made
@@ -36,7 +73,7 @@
     for (const Row& r : rows) {
         TestFrame f(6, 5);
         Line_Draw(r.x0, r.y0, r.x1, r.y1, 1);
-        EXPECT_EQ(f.art(), r.art) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        EXPECT_TRUE(samePicture(f, r.art)) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
     }
 }
 
@@ -44,9 +81,13 @@
     TestFrame f(6, 5);
     // Both coordinate differences are 2^32 - 1, which does not fit in 32 signed bits.
     Line_Draw(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 3);
+    // The first is the diagonal y = x.
+    EXPECT_TRUE(samePicture(f, test_Art({"3.....", ".3....", "..3...", "...3..", "....3."})))
+        << "diagonal";
     Line_Draw(INT32_MAX, -7, INT32_MIN, 9, 3);
-    // The first is the diagonal y = x, the second crosses row 1 near x = 0.
-    EXPECT_EQ(f.art(), test_Art({"3.....", "333333", "..3...", "...3..", "....3."}));
+    // The second crosses row 1 near x = 0.
+    EXPECT_TRUE(samePicture(f, test_Art({"3.....", "333333", "..3...", "...3..", "....3."})))
+        << "nearly level line over the diagonal";
 }
 
 TEST(Line, ShadingIsOneShotAndNeedsATable) {
@@ -58,19 +99,25 @@
     // With the flag set the last argument is a shade level, not a colour: level 3 over the
     // background 4 gives 7.
     Line_Draw(0, 0, 4, 0, 3);
+    EXPECT_TRUE(samePicture(f, test_Art({"77777", "44444", "44444"}))) << "shaded line";
+    EXPECT_EQ(LineState.shade_once, 0) << "after the shaded line";
     Line_Draw(0, 1, 4, 1, 2);  // solid again
+    EXPECT_TRUE(samePicture(f, test_Art({"77777", "22222", "44444"}))) << "second line, solid";
     LineState.shade_once = 1;
     Line_Draw(9, 9, 12, 9, 3);  // rejected by the clipping, still used up
+    EXPECT_EQ(LineState.shade_once, 0) << "after the rejected line";
     Line_Draw(0, 2, 1, 2, 6);
-    EXPECT_EQ(f.art(), test_Art({"77777", "22222", "66444"}));
-    EXPECT_EQ(LineState.shade_once, 0);
+    const std::string finished = test_Art({"77777", "22222", "66444"});
+    EXPECT_TRUE(samePicture(f, finished)) << "solid line after the rejected one";
+    EXPECT_EQ(LineState.shade_once, 0) << "after the last solid line";
     // A level past 31, or no table: nothing changes.
     LineState.shade_once = 1;
     Line_Draw(0, 0, 4, 0, 32);
+    EXPECT_TRUE(samePicture(f, finished)) << "shade level 32";
     Raster.shade_table = nullptr;
     LineState.shade_once = 1;
     Line_Draw(0, 0, 4, 0, 1);
-    EXPECT_EQ(f.art(), test_Art({"77777", "22222", "66444"}));
+    EXPECT_TRUE(samePicture(f, finished)) << "no shade table";
 }
 
 // Pixels of value 0 count as empty. A set makes the drawing order and repeated stamps irrelevant.
@@ -101,7 +148,8 @@
     for (const Row& r : rows) {
         TestFrame f(10, 10);
         Line_DrawDotted(r.x0, r.y0, r.x1, r.y1, 1, 2, 0);
-        EXPECT_EQ(inked(f), r.dots) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        EXPECT_TRUE(sameDots(inked(f), r.dots))
+            << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1 << "\n" << f.art();
     }
 }
 
@@ -111,8 +159,9 @@
     // Dots at x = 1 and 4 are three pixels wide, so they cover 0 to 2 and 3 to 5; column 5 and row
     // -1 are cut off.
     Line_DrawDotted(0, 0, 4, 0, 3, 2, 0);
+    EXPECT_TRUE(samePicture(f, test_Art({"22222", "22222", ".....", "....."}))) << "top edge";
     Line_DrawDotted(4, 3, 4, 0, 3, 0, 0);
-    EXPECT_EQ(f.art(), test_Art({"22222", "22222", "...22", "...22"}));
+    EXPECT_TRUE(samePicture(f, test_Art({"22222", "22222", "...22", "...22"}))) << "right edge";
 }
 
 TEST(Line, ShapesSkipUnknownOpsAndKeepTheirPen) {
@@ -124,25 +173,32 @@
     // The pen is kept in frame pixels, after scaling: the point 3,1 at scale 2 is 6,2.
     EXPECT_EQ(LineState.pen_x, 6);
     EXPECT_EQ(LineState.pen_y, 2);
+    EXPECT_TRUE(samePicture(
+        f, test_Art({"........", "........", "..44444.", "........", "........", "........"})))
+        << "first shape";
     Line_DrawShape(second, origin, 1, 6);  // starts where the first ended
-    EXPECT_EQ(f.art(), test_Art({"........", "........", "..44446.", "....66..", "...6....", "........"}));
+    EXPECT_TRUE(samePicture(
+        f, test_Art({"........", "........", "..44446.", "....66..", "...6....", "........"})))
+        << "second shape";
 }
 
 TEST(Line, RectanglesAreTheSameFromAnyCornerAndStayInTheFrame) {
     const char* outline = "......\n.1111.\n.1..1.\n.1111.\n......\n";
-    for (auto c : {std::tuple{1, 1, 4, 3}, {4, 3, 1, 1}, {4, 1, 1, 3}, {1, 3, 4, 1}}) {
+    for (auto [x0, y0, x1, y1] : {std::tuple{1, 1, 4, 3}, {4, 3, 1, 1}, {4, 1, 1, 3}, {1, 3, 4, 1}}) {
         TestFrame f(6, 5);
         LineState.colour = 1;
-        Line_DrawRect(std::get<0>(c), std::get<1>(c), std::get<2>(c), std::get<3>(c));
-        EXPECT_EQ(f.art(), outline);
+        Line_DrawRect(x0, y0, x1, y1);
+        EXPECT_TRUE(samePicture(f, outline))
+            << "corners " << x0 << "," << y0 << " and " << x1 << "," << y1;
     }
     TestFrame f(4, 3);
     LineState.colour = 9;
     Line_FillRect(-50, 1, 80, 90);
+    EXPECT_TRUE(samePicture(f, test_Art({"....", "9999", "9999"}))) << "filled rectangle";
     // Only the bottom edge, y = 0, lies in the frame; it fills the row that the filled rectangle
     // left empty.
     Line_DrawRect(-1, -1, 4, 0);
-    EXPECT_EQ(f.art(), test_Art({"9999", "9999", "9999"}));
+    EXPECT_TRUE(samePicture(f, test_Art({"9999", "9999", "9999"}))) << "outline past the frame";
 }
 
 }  // namespace
